Each time a condition is added or removed, or a row switches to another kind, the rule editor throws away every row and builds the whole list again. The field the user is working in disappears with its cursor and selection, and someone stepping through the left pop-up by keyboard loses the focus.

Rows whose condition is untouched should stay as they are. When the row holding the focus is replaced or removed, the focus should pass to the row now at its place, or to the last one. Tab should visit the rows from top to bottom, at the editor's own place in the window.

Today rebuildRows() is all or nothing. It walks m_rowViews, takes each view out of the layout, hides it and schedules it for deletion, then clears the list and lets addRowViews() construct a new QVTMRuleEditorRowView for each node. changed(true) goes through it, so one structural edit anywhere in the tree costs the user every control in the editor.

Take a visible top group with conditions a, b and c, which gives rows 0 to 3, and a new condition added after a. The present lines hide and delete four views and make five. If the cursor is in the field of c, that field is among the deleted ones. Its cursor position, selection and undo history live in the widget, so they go with it, although nothing about c has changed.

The left pop-up is the worse case, because it destroys itself. When the chosen item belongs to another template, the handler sets the new template and calls changed(true), and the combo box that emitted the signal is hidden. Someone who steps through the items with the arrow keys loses the focus at the first item that crosses into another template, and has to find the way back before the next key press.

The cause is that nothing links a node to its view. Nodes already have stable addresses and outlive edits to their siblings, so they are the natural place to remember the row. I give Node a QPointer to its row view. rebuildRows() can then keep the view of every node that still has one and build only what is missing.

I considered saving the focus and cursor position and restoring them after a full rebuild. That would need a separate treatment for each sort of control, and it would still lose the undo history and any text that does not survive a round trip through the stored value. Keeping the widget avoids all of that, and it is less work for the program as well.

Reuse is only safe if a kept row is still right for its node. The row depends on the node's template, its depth, whether it has a parent, and the list of templates behind its pop-ups. Depth and parent stay fixed because nodes do not move. A change of template inside a node is the exception, so both pop-up handlers clear the node's row before they call changed(true), which makes that row stale. For a compound row the nested rows stay, since their own nodes are untouched.

Replacing the template list needs no special handling. setRowTemplates() already resets m_root before it calls setPredicate(), so the old nodes vanish together with their links to rows, and every row is made anew. The pop-ups list the items of all templates, so that is also the correct result, and I say so in a comment there.

In rebuildRows() I first collect the rows the tree still owns. Every previous view outside that set is stale and leaves the layout at once. What remains in the layout is then in reading order with the stretch behind it, so a missing row can be inserted at the index m_rowViews.size() while the list fills up. In the example, the top row and a are already listed when the new node is reached, so its row goes in at index 2, and b and c move down without being touched.

The order of events matters for the focus. If the stale row were hidden while it still held the focus, Qt would push the focus to the next widget in the chain, and the scroll area may scroll along with it. I therefore build the new rows, hand the focus over, and hide the stale views last. A new row also has to be shown explicitly, because a child added to a visible layout is otherwise shown only later, and a control that is still hidden cannot take the focus yet.

The handover goes by position. If the row at index 1 switches template, its replacement is at index 1 and its first pop-up receives the focus, so the next arrow key carries on from there. If b at index 2 is removed while it holds the focus, c is now at index 2 and receives it. If c at index 3 is removed, three rows remain and the index is capped at 2, which is b. A row that shows an unrepresentable condition has no pop-up, so its remove button takes the focus instead. When no rows are left, I leave the choice to Qt.

setPredicate() creates new nodes, so all rows are replaced there too, and the same rule applies: a focus that was among the rows moves to the row at the same position. I read the focus from window()->focusWidget() because it also answers while the window is inactive. The row must not depend on which window happens to be in front.

Keeping rows brings one new problem, which is the Tab order. A new widget joins the end of the window's focus chain. With a full rebuild that was harmless inside the editor, since all rows joined in reading order, although the rebuilt rows then came after every other control of the window. With kept rows, a row inserted between a and b would be visited after c. So I chain the controls of all rows again after each rebuild, starting at the scroll area. This also keeps the rows at the editor's own place in the window, which is a visible change for forms that have controls after the editor.

The handlers' guard stays necessary. m_building remains set until the stale rows are hidden, so nothing a control emits during the exchange writes to a node that may already be gone. deleteLater() also stays, because the sender of the current signal may sit in a stale row. Two comments become inaccurate: the one on the text field, which says that a rebuild would replace it, and the one in changed() about new controls. I correct both.

A test should hold the pointers from rowViews(), add a condition after the first one, and expect the same pointers around one new view. It should also switch the left pop-up to another template with the focus in it and expect the window's focus widget to be popup(0) of the new row, with the window shown first. Removing a focused last row and following the focus chain across an inserted row cover the rest. Callers that fetch rowViews() again after an edit, as the editor tests do, get the rows in the same order as before.

@@ -4,7 +4,9 @@
  * templates to build the tree, and predicate() folds it back. Controls write straight into their
  * node and end in changed(), which rebuilds the rows when the structure differs and then announces
  * the change. Nodes hold raw template pointers and controls hold raw node pointers, so replacing
- * templates or nodes must be followed by a rebuild before control returns to the user.
+ * templates or nodes must be followed by a rebuild before control returns to the user. A node also
+ * remembers its row on screen. A rebuild keeps that row and only makes the ones that are missing,
+ * so an edit in one place leaves the focus and the input in all other rows alone.
  */
 #include "ruleeditor/QVTMRuleEditor.h"
 
@@ -19,11 +21,43 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using mirvo::CompoundType;
 using mirvo::Predicate;
+
+namespace {
+
+// The controls of a row that Tab visits, in the order in which they were made.
+QList<QWidget *> tabControls(const QVTMRuleEditorRowView *row)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A widget with a focus proxy, like the line edit inside a date field, is reached through
+        // that proxy. isAncestorOf() is false for the list of a pop-up that has been opened, as
+        // the list is a window of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && row->isAncestorOf(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The control that takes the focus over from a row that is gone: the first pop-up, or the remove
+// button where a condition cannot be edited and has no pop-up.
+QWidget *entryControl(const QVTMRuleEditorRowView *row)
+{
+    if (QComboBox *popup = row->popup(0))
+        return popup;
+    return row->removeButton();
+}
+
+} // namespace
 
 // One condition or group. A node is owned by its parent's children, or by m_root at the top, where
 // parent is null. Holding children by unique_ptr keeps their addresses fixed while siblings come
@@ -43,6 +77,19 @@
     bool hiddenTop = false;
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // The node's row on screen. It is null until rebuildRows() makes one, and for a hidden top
+    // always. Whoever gives the node another template clears it, since the controls of the old row
+    // no longer fit; the next rebuild then discards that row and makes a new one.
+    QPointer<QVTMRuleEditorRowView> row;
+
+    // Gathers the rows that the subtree already has.
+    void collectRows(QSet<QVTMRuleEditorRowView *> &rows) const
+    {
+        if (row)
+            rows.insert(row.data());
+        for (const auto &child : children)
+            child->collectRows(rows);
+    }
 };
 
 QVTMRuleEditor::QVTMRuleEditor(QWidget *parent)
@@ -76,6 +123,8 @@
     // conditions that had no template before may find one now.
     const Predicate current = predicate();
     m_rowTemplates = std::move(rowTemplates);
+    // No old row is kept either, as rows are remembered by their nodes. None would fit: the
+    // pop-ups list the items of all templates.
     m_root.reset();
     setPredicate(current);
 }
@@ -269,15 +318,29 @@
     // The value controls' handlers return early while this is set, so nothing they emit during the
     // exchange touches a node, which may already have been deleted.
     m_building = true;
-    for (const QPointer<QVTMRuleEditorRowView> &view : std::as_const(m_rowViews)) {
-        if (!view)
+    const QList<QPointer<QVTMRuleEditorRowView>> previous = std::exchange(m_rowViews, {});
+    QSet<QVTMRuleEditorRowView *> kept;
+    if (m_root)
+        m_root->collectRows(kept);
+
+    // A row that no node remembers is stale: its node is gone or has changed its template. Stale
+    // rows leave the layout first, so that the kept ones stand in it in reading order and
+    // addRowViews() can place new rows by counting. They are hidden only at the end, since hiding
+    // the row with the focus would send the focus wandering along the window.
+    // The window is asked for its focus widget because it knows it even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    QList<QVTMRuleEditorRowView *> stale;
+    qsizetype lostFocusAt = -1;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        QVTMRuleEditorRowView *view = previous.at(i);
+        if (!view || kept.contains(view))
             continue;
         m_rowsLayout->removeWidget(view);
-        view->hide();
-        // A control of the old row may be emitting the signal that got us here.
-        view->deleteLater();
-    }
-    m_rowViews.clear();
+        stale.append(view);
+        if (focused && view->isAncestorOf(focused))
+            lostFocusAt = i;
+    }
+
     if (m_root) {
         // A hidden top gets no row of its own, and its children start at depth 0.
         if (m_root->hiddenTop) {
@@ -287,38 +350,70 @@
             addRowViews(*m_root, 0);
         }
     }
+
+    // New controls join the end of the window's focus chain, which would put a row inserted in the
+    // middle after all kept ones. Chaining all rows again, from the scroll area on, makes Tab
+    // follow the reading order and keeps the rows at the editor's place in the window.
+    QWidget *before = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPointer<QVTMRuleEditorRowView> &view : std::as_const(m_rowViews)) {
+        const QList<QWidget *> controls = tabControls(view);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+
+    // A replaced row has its successor at the same place; after a removal the next row has moved
+    // up there, or the last row is the nearest one left.
+    if (lostFocusAt >= 0 && !m_rowViews.isEmpty()) {
+        const qsizetype place = std::min<qsizetype>(lostFocusAt, m_rowViews.size() - 1);
+        entryControl(m_rowViews.at(place))->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (QVTMRuleEditorRowView *view : std::as_const(stale)) {
+        view->hide();
+        // A control of the old row may be emitting the signal that got us here.
+        view->deleteLater();
+    }
     m_building = false;
 }
 
-// Adds the node's row and then those of its children, so the rows follow reading order. A hidden
-// top never gets here, which is why a missing template can only mean an unrepresentable condition.
+// Lists the node's row and then those of its children, so the rows follow reading order. A row is
+// made only for a node that has none. A kept row needs no update: nodes never move to another
+// parent, so its depth still holds, and its controls already show the node's values. A hidden top
+// never gets here, which is why a missing template can only mean an unrepresentable condition.
 void QVTMRuleEditor::addRowViews(Node &node, int depth)
 {
-    using Kind = QVTMRuleEditorRowView::Kind;
-    const Kind kind = !node.rowTemplate ? Kind::Unrepresentable
-                    : node.rowTemplate->isCompound() ? Kind::Compound
-                                                     : Kind::Comparison;
-    QWidget *container = m_rowsLayout->parentWidget();
-    auto *row = new QVTMRuleEditorRowView(kind, depth, container);
-    switch (kind) {
-    case Kind::Comparison: buildComparisonRow(row, node); break;
-    case Kind::Compound: buildCompoundRow(row, node); break;
-    case Kind::Unrepresentable: {
-        QLabel *label = row->addLabel(node.unrepresentable.predicateFormat());
-        QFont font = label->font();
-        font.setItalic(true);
-        label->setFont(font);
-        label->setToolTip(tr("This condition cannot be edited here; it is kept as it is."));
-        break;
-    }
-    }
-    // Only a visible top row has no parent; remove() does nothing for it.
-    row->finish(node.parent != nullptr);
-    wireButtons(row, node);
-    // The stretch is the last item: with two rows present count() is 3, and the new row goes in at
-    // 2.
-    m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-    m_rowViews.append(row);
+    if (!node.row) {
+        using Kind = QVTMRuleEditorRowView::Kind;
+        const Kind kind = !node.rowTemplate ? Kind::Unrepresentable
+                        : node.rowTemplate->isCompound() ? Kind::Compound
+                                                         : Kind::Comparison;
+        QWidget *container = m_rowsLayout->parentWidget();
+        auto *row = new QVTMRuleEditorRowView(kind, depth, container);
+        switch (kind) {
+        case Kind::Comparison: buildComparisonRow(row, node); break;
+        case Kind::Compound: buildCompoundRow(row, node); break;
+        case Kind::Unrepresentable: {
+            QLabel *label = row->addLabel(node.unrepresentable.predicateFormat());
+            QFont font = label->font();
+            font.setItalic(true);
+            label->setFont(font);
+            label->setToolTip(tr("This condition cannot be edited here; it is kept as it is."));
+            break;
+        }
+        }
+        // Only a visible top row has no parent; remove() does nothing for it.
+        row->finish(node.parent != nullptr);
+        wireButtons(row, node);
+        // The rows listed so far fill the first places of the layout: with two of them the new row
+        // goes in at 2, in front of any kept rows that follow and of the stretch.
+        m_rowsLayout->insertWidget(int(m_rowViews.size()), row);
+        // The layout would show the row only later, and until then it could not take the focus.
+        row->show();
+        node.row = row;
+    }
+    m_rowViews.append(node.row);
     for (const auto &child : node.children)
         addRowViews(*child, depth + 1);
 }
@@ -343,14 +438,17 @@
         if (m_building || index < 0 || index >= compoundEntries.size())
             return;
         const Entry entry = compoundEntries.at(index);
-        // The row's label comes from the template, so only a change of template calls for new
-        // rows; another type of the same template just updates the index.
+        // The row's label comes from the template, so only a change of template calls for a new
+        // row; another type of the same template just updates the index. The rows nested in the
+        // group stay in either case.
         const bool newTemplate = entry.rowTemplate != target->rowTemplate;
         target->rowTemplate = entry.rowTemplate;
         target->values.left = entry.index;
         // Once a type has been chosen the group is meant as such. If it stayed implicit,
         // predicate() would drop the type whenever the group holds a single row.
         target->implicit = false;
+        if (newTemplate)
+            target->row.clear();
         changed(newTemplate);
     });
 }
@@ -392,6 +490,10 @@
         // template and at 0 in the new, the index becomes 0. An operator the new template lacks
         // falls back to its first.
         target->values.op = std::max<int>(0, int(entry.rowTemplate->operators().indexOf(op)));
+        // The operators and the right-hand control belong to the old template, so this row is
+        // given up. The rebuild puts its successor in the same place and moves the focus there,
+        // which lets the user go on stepping through the items by keyboard.
+        target->row.clear();
         changed(true);
     });
 
@@ -421,8 +523,8 @@
     case QVTMRuleEditorRowTemplate::RightKind::Text: {
         QLineEdit *field = row->addTextField();
         field->setText(node.values.value.toString());
-        // Typing reports a change without rebuilding the rows, which would replace this field
-        // under the user's cursor.
+        // Typing changes the value only. The rows stay the same, so the change is reported
+        // without a rebuild.
         connect(field, &QLineEdit::textChanged, this, [this, target](const QString &text) {
             if (m_building)
                 return;
@@ -550,8 +652,8 @@
 
 void QVTMRuleEditor::changed(bool structure)
 {
-    // The rows are rebuilt before the signal goes out, so listeners see views and tree in step,
-    // and the new controls no longer refer to deleted nodes.
+    // The rows are brought up to date before the signal goes out, so listeners see views and tree
+    // in step, and no row in the list refers to a deleted node.
     if (structure)
         rebuildRows();
     emit predicateChanged();
